When a walk over the widgets finds a text that Qt takes as markup, the description is often too thin to locate the fault. An unnamed widget shows only its class, an action or table column is not named, one hostile text is reported even when several match, and the quoted text can stop before the match. The findings also come in no set order. Make each description say where the widget sits, which action, tab, row or column it concerns, every hostile text found, and the part of the text that matters, grouped by widget. What passes or fails must not change.

TakenAsMarkup returns a list of strings, and those strings are the only evidence a developer has when a test fails. The current description is built from the class name, the object name, a short label for what was read, one reason and the first 200 characters of the text. Each of these parts can fail to identify the fault, so I want to rework the description as a whole while leaving the decision about what counts as a finding alone.

The weakest part is the widget itself. Labels, viewports and pop-ups often have no object name, and for such a widget the format string yields something like "QLabel , text, takes ...", which could be any label in the program. The information needed to do better is already in the widget tree. If I walk parentWidget() up to the outermost parent and join the steps, the description becomes a path that a developer can follow down from the window.

A path still leaves two unnamed siblings of the same class looking alike. For an unnamed widget that has a parent, I therefore add its number among the parent's children with the same metaObject, counted from 1. The second label in a form, if unnamed, then reads "QLabel #2". The number follows the order of children(), which is enough to tell siblings apart, though it is not a stable identifier across layout changes. An unnamed widget with no parent keeps its bare class name, because there is no sibling list to count in.

The reasons have a similar gap. The loop over hostile assigns to a single QString without a break, so when several hostile texts are present only the last one in the list survives. With hostile texts "<b>x</b>" and "<img src=x>", in that order, and a tool tip "<b>x</b><img src=x>", the present code reports just "the markup <img src=x>". Collecting the reasons in a QStringList and joining them gives "the markup <b>x</b> and the markup <img src=x>", which tells the developer that both got through.

The quoted text is the third problem. text.left(200) always starts at the beginning, wherever the match is. Take a 500-character tool tip in which "<b>x</b>" begins at position 300: today's description quotes positions 0 to 199 and never shows the match. I want the excerpt centred on the match instead. The match has 8 characters, so 96 characters go before it, the excerpt starts at position 204, and it runs for 200 characters with "..." at both ends to mark the cuts.

The bounds of that excerpt need care. A match near the end must not waste the space after it, so the start is also limited to the text's size minus 200, and then to no less than 0. With the same 500-character text and a match at position 490, the excerpt starts at 300 and runs to the end, with "..." only in front. A text of 200 characters or fewer starts at 0 and is quoted whole. A hostile text longer than 200 characters gets no leading context, so the excerpt begins where the match does.

With several matches, one excerpt has to serve them all. I centre it on the match that starts first, because that is the first place where the text goes wrong, and the other matches are still named in the reasons. Quoting one excerpt per match would make each description much longer for little gain.

The image case stays a fallback, checked only when no hostile text matched. If it ran every time, a hostile "<img src=x>" would be reported twice, once as markup and once as an image. The parsed document tells me that an image exists but not where it stands in the source, so I look for "<img" in the text without regard to case. If that search finds nothing, the position falls back to 0 and the excerpt starts at the beginning, as the quoted text does now.

The labels for what was read have to say more as well. "action tool tip" does not say which of a widget's actions is meant, and a menu or toolbar may hold dozens. I use the action's object name, since that is what the code would know it by, and fall back to its text when the name is empty. A tab keeps its index and gains its caption, because a caption is easier to recognise on screen than a number.

For cells, "cell tool tip 3,12" puts the column before the row and says so nowhere. Spelling out row and column removes that doubt, and the column can carry the caption that the model gives for Qt::DisplayRole in the horizontal header. I read the captions once per view into a list, rather than once per cell, because the cell loop covers up to 200 rows for each column. The header and cell loops both run over m->columnCount(), so the list has an entry for every column the cell loop asks about. Indexes stay zero-based, as they are now.

These labels contain text that the program controls, and some of it may hold a percent sign followed by a digit. Chained arg calls would then replace a marker inside the inserted text. Wherever a label takes two values I use the overload that takes several strings at once, which does not look at the inserted text again.

Then there is the order. allWidgets() returns widgets in no set order, so two failing walks over the same windows can list the same findings differently and are hard to compare. Sorting the finished strings would be the shortest fix, but it would put row 10 before row 2. I prefer to group the widgets by their path in a QMap and walk the groups in key order: the findings inside one widget keep the order in which they are read, and widgets with the same ancestors end up near each other. Unnamed windows of the same class share a key, and their order among themselves remains whatever allWidgets() gives.

Callers will notice different wording and a different order in the list. They will not notice a different number of findings: the early return for empty or non-rich text stays, indexOf finds a hostile text exactly when contains does, and each widget is still walked once. The GUI injection test takes the returned list as its result, so it should pass or fail as before, although I still have to check that nothing matches on the old wording.

A test of the descriptions should pin down a few things. A rich label with two hostile texts should yield one finding that names both. A long tool tip with the hostile text beyond position 200 should yield a finding whose excerpt contains it. Two unnamed sibling labels should produce different paths, and a clean window should still produce an empty list.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,6 +33,59 @@
     return false;
 }
 
+// The widget's class with its object name, or with its number among its parent's children of the
+// same class when it has no name.
+QString named(const QWidget* w)
+{
+    const QString type = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, w->objectName());
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return type;
+    int number = 0;
+    for (const QObject* o : parent->children()) {
+        if (o->metaObject() == w->metaObject())
+            ++number;
+        if (o == w)
+            break;
+    }
+    return QStringLiteral("%1 #%2").arg(type, QString::number(number));
+}
+
+// The path from the outermost parent down to the widget.
+QString place(const QWidget* w)
+{
+    QStringList path;
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        path.prepend(named(p));
+    return path.join(QStringLiteral(" > "));
+}
+
+// At most 200 characters of the text, centred on the match at the given position as far as the
+// text's ends allow; "..." marks an end that was cut.
+QString excerpt(const QString& text, int at, int length)
+{
+    const int size = 200;
+    const int before = qMax(0, (size - length) / 2);
+    const int from = qMax(0, qMin(at - before, int(text.size()) - size));
+    QString part = text.mid(from, size);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + size < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The column's index, with its caption when the model gives one.
+QString column(const QAbstractItemModel* m, int c)
+{
+    const QString caption = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (caption.isEmpty())
+        return QString::number(c);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(c), caption);
+}
+
 struct Walk {
     // Borrowed for the walk's lifetime; out gathers one description per failing text.
     const QStringList& hostile;
@@ -44,25 +98,36 @@
         // do not count.
         if (text.isEmpty() || !rich)
             return;
-        QString why;
-        // There is no break, so when several hostile texts are present the last one in the list is
-        // reported.
-        for (const QString& h : hostile)
-            if (text.contains(h))
-                why = QStringLiteral("the markup %1").arg(h);
+        // Every hostile text present is named; the excerpt shows the one that starts first.
+        QStringList why;
+        int at = 0;
+        int length = 0;
+        for (const QString& h : hostile) {
+            const int found = int(text.indexOf(h));
+            if (found < 0)
+                continue;
+            if (why.isEmpty() || found < at) {
+                at = found;
+                length = int(h.size());
+            }
+            why << QStringLiteral("the markup %1").arg(h);
+        }
         if (why.isEmpty()) {
             QTextDocument doc;
             doc.setHtml(text);  // parsed only: an image is read at layout, never here
             // Checked only when no hostile text matched; for example "<img src=x>" is reported as
             // "an image".
-            if (hasImage(doc))
-                why = QStringLiteral("an image");
-        }
-        // The description gives the class name, the object name, what was read and the reason,
-        // with at most 200 characters of the text.
+            if (hasImage(doc)) {
+                const QString tag = QStringLiteral("<img");
+                why << QStringLiteral("an image");
+                at = qMax(0, int(text.indexOf(tag, 0, Qt::CaseInsensitive)));
+                length = int(tag.size());
+            }
+        }
+        // The description gives the widget's path, what was read, the reasons and an excerpt.
         if (!why.isEmpty())
-            out << QStringLiteral("%1 %2, %3, takes %4: %5")
-                       .arg(QLatin1String(w->metaObject()->className()), w->objectName(), what, why, text.left(200));
+            out << QStringLiteral("%1, %2, takes %3: %4")
+                       .arg(place(w), what, why.join(QStringLiteral(" and ")), excerpt(text, at, length));
     }
     // Tool tips and status tips are shown with Qt::AutoText.
     void autoText(const QWidget* w, const QString& what, const QString& text)
@@ -72,9 +137,11 @@
     void actions(const QWidget* w)
     {
         for (const QAction* a : w->actions()) {
-            autoText(w, QStringLiteral("action tool tip"), a->toolTip());
-            autoText(w, QStringLiteral("action status tip"), a->statusTip());
-            autoText(w, QStringLiteral("action what's this"), a->whatsThis());
+            // An action without an object name is described by its text.
+            const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
+            autoText(w, QStringLiteral("tool tip of action \"%1\"").arg(name), a->toolTip());
+            autoText(w, QStringLiteral("status tip of action \"%1\"").arg(name), a->statusTip());
+            autoText(w, QStringLiteral("what's this of action \"%1\"").arg(name), a->whatsThis());
         }
     }
     void widget(const QWidget* w)
@@ -91,19 +158,25 @@
                 l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())));
         if (auto* t = qobject_cast<const QTabBar*>(w))
             for (int i = 0; i < t->count(); ++i)
-                autoText(w, QStringLiteral("tab tool tip %1").arg(i), t->tabToolTip(i));
+                autoText(w, QStringLiteral("tab tool tip %1 \"%2\"").arg(QString::number(i), t->tabText(i)),
+                         t->tabToolTip(i));
         // Views without a model are skipped.
         if (auto* v = qobject_cast<const QAbstractItemView*>(w); v && v->model()) {
             const QAbstractItemModel* m = v->model();
-            for (int c = 0; c < m->columnCount(); ++c)
-                autoText(w, QStringLiteral("header tool tip %1").arg(c),
+            // Read once per column, since every cell below is described with its column's caption.
+            QStringList columns;
+            for (int c = 0; c < m->columnCount(); ++c) {
+                columns << column(m, c);
+                autoText(w, QStringLiteral("header tool tip, column %1").arg(columns.at(c)),
                          m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+            }
             // Cell tips of the rows on screen, as a hover would show them.
             const int rows = qMin(m->rowCount(), 200);
             // The row limit keeps a large model from making the walk read every cell.
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < m->columnCount(); ++c)
-                    autoText(w, QStringLiteral("cell tool tip %1,%2").arg(c).arg(r),
+                    autoText(w,
+                             QStringLiteral("cell tool tip, row %1, column %2").arg(QString::number(r), columns.at(c)),
                              m->index(r, c).data(Qt::ToolTipRole).toString());
         }
     }
@@ -114,9 +187,14 @@
 {
     Walk walk{hostile, {}};
     // allWidgets includes hidden widgets and top-level ones such as pop-ups and tool tip windows,
-    // in no set order.
-    for (const QWidget* w : QApplication::allWidgets())
-        walk.widget(w);
+    // in no set order. Grouping them by path lists the findings by window, and alike in every walk
+    // except among unnamed windows of one class, which share a path.
+    QMap<QString, QWidgetList> byPlace;
+    for (QWidget* w : QApplication::allWidgets())
+        byPlace[place(w)] << w;
+    for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it)
+        for (const QWidget* w : it.value())
+            walk.widget(w);
     return walk.out;
 }
 
